The facts about one town are spread over three tables in the town resolution code: the game's name for it, its display name, its key and its spot list. The tables repeat the display names and keys, and they list the towns in different orders. A town entered in one table and forgotten or misspelt in another compiles, and then silently resolves to no spots. Please state each town's facts in one place, and state the rule for matching a key at the start of a spot name once too. Lookups must give the results they give today, including those for Armadillo, which has no key.

Three tables describe the same towns at the moment. The array towns pairs the game's zone name with a display name, townKeys pairs the display name with a key, and townLists pairs the key with a vector in townSpotLists. The display name is the link between the first two and the key is the link between the last two, so seven towns have both texts written out twice. Only Armadillo stands in a single table, because it has stores but no spots.

The links are plain text, so the compiler cannot check them. If a new town went into towns and townLists but not into townKeys, townKey would hand its display name back, and townSpots would find no list under that name and return null. The main loop passes the result of townKey on to townSpots in just this way, so the town would probably stay without visitors and nothing would say why. The tables also differ in order: Tumbleweed is third in towns and last in the other two, which makes them awkward to compare by eye.

I want one row per town that holds the zone, the display name, the key and a pointer to the spot list. The row order has to be the one towns has now, because its comment says that the game is asked in that order and that the first town to say yes wins. The other two orders carry no meaning. Display names and keys are unique, so an equality search finds the same entry in any order. A prefix search does too, since no key followed by an underscore begins another key followed by one.

The list becomes a pointer instead of the reference that TownList holds, because Armadillo needs a row and has no list to refer to. The table can stay constexpr: townSpotLists has static storage duration, so the address of one of its members is a constant expression even though the vector's contents are not. The pointer still leads to the catalogue's own vector, so whatever buildSpotCatalogue puts in later shows through it as before. The comment that explains this stays, reworded for addresses.

Armadillo is the case that needs care, because the searches by key now meet a row that they never met before. I give it an empty key and a null list. Using "Armadillo" as its key is tempting, because townKey would then need no extra condition. However, a spot name such as "Armadillo_TAILOR" would then resolve to a town in townNameOfSpot, where it gives "" today, and the table would claim a key that the town does not have.

With the empty key, townKey must not return what it finds in that row. For "Armadillo", the present loop finds no entry in townKeys and falls through to return displayName, which gives "Armadillo". The new loop finds the row, sees that the key is empty, and falls through to the same return. For "Saint Denis", both versions give "SAINT_DENIS", and for "valentine" in lower case both give the argument back, since the comparison is exact.

The empty key matters more in townNameOfSpot, because every string starts with an empty prefix. Take the name "_TAILOR": the present lines try seven real keys, match none and return "". Without a guard, the merged table would match Armadillo's row, since the name starts with "" and the remainder starts with an underscore, and the function would return "Armadillo". The check that the key is not empty keeps the answer at "". In townSpots no guard is needed: an empty argument now matches Armadillo's row, but that row's list is null, and null is also what the function returns today for an empty key.

The second duplication is the prefix rule itself. Both townNameOfSpot and storeKindOf test that the name starts with the key and that an underscore follows, one of them in negated form. I move that test into a small helper, beginsWithKey, together with the comment that explains the underscore. For "VALENTINE_GUNSMITH_1" with the key "VALENTINE_G", the remainder is "UNSMITH_1", so storeKindOf returns "" both before and after.

The guard against an empty key belongs in townNameOfSpot and not in the helper. Today storeKindOf accepts an empty townKey and reads "_TAILOR" as the kind "TAILOR". No caller is likely to depend on that, but a helper that rejected empty keys would change the result, and this work should not alter any.

The signatures stay as they are, so the main loop and the visit log need no change. The existing tests already expect "Armadillo" back from townKey and null from townSpots for it, which covers most of the risk in the merged row. A further test worth having would pin down that townNameOfSpot gives "" for a name that begins with an underscore, since that is the one result that a careless later simplification of the empty key check would break.

@@ -17,40 +17,30 @@
 struct Town {
   const char* zone;  // the name the game's town test knows
   std::string_view displayName;
+  std::string_view key;           // begins the town's spot names; empty for a town without spots
+  std::vector<StoreSpot>* spots;  // the town's list; null for a town without spots
 };
 
 // In the order the game is asked: where several towns say yes, the first wins.
+// Holds the addresses of the members of townSpotLists, so townSpots hands out the catalogue's own
+// vector, which also shows what buildSpotCatalogue puts in later.
+// Armadillo has stores but no spots, hence no key and no list.
 constexpr Town towns[] = {
-    {"valentine", "Valentine"},   {"rhodes", "Rhodes"},         {"tumbleweed", "Tumbleweed"},
-    {"armadillo", "Armadillo"},   {"strawberry", "Strawberry"}, {"saintdenis", "Saint Denis"},
-    {"blackwater", "Blackwater"}, {"annesburg", "Annesburg"},
+    {"valentine", "Valentine", "VALENTINE", &townSpotLists.valentine},
+    {"rhodes", "Rhodes", "RHODES", &townSpotLists.rhodes},
+    {"tumbleweed", "Tumbleweed", "TUMBLEWEED", &townSpotLists.tumbleweed},
+    {"armadillo", "Armadillo", "", nullptr},
+    {"strawberry", "Strawberry", "STRAWBERRY", &townSpotLists.strawberry},
+    {"saintdenis", "Saint Denis", "SAINT_DENIS", &townSpotLists.saintDenis},
+    {"blackwater", "Blackwater", "BLACKWATER", &townSpotLists.blackwater},
+    {"annesburg", "Annesburg", "ANNESBURG", &townSpotLists.annesburg},
 };
 
-struct TownKey {
-  std::string_view displayName;
-  std::string_view key;
-};
-
-// Armadillo has stores but no spots, hence no key.
-constexpr TownKey townKeys[] = {
-    {"Valentine", "VALENTINE"},     {"Rhodes", "RHODES"},         {"Strawberry", "STRAWBERRY"},
-    {"Saint Denis", "SAINT_DENIS"}, {"Blackwater", "BLACKWATER"}, {"Annesburg", "ANNESBURG"},
-    {"Tumbleweed", "TUMBLEWEED"},
-};
-
-struct TownList {
-  std::string_view key;
-  std::vector<StoreSpot>& spots;
-};
-
-// Holds references to the members of townSpotLists, so townSpots hands out the catalogue's own
-// vector, which also shows what buildSpotCatalogue puts in later.
-const TownList townLists[] = {
-    {"VALENTINE", townSpotLists.valentine},   {"RHODES", townSpotLists.rhodes},
-    {"STRAWBERRY", townSpotLists.strawberry}, {"SAINT_DENIS", townSpotLists.saintDenis},
-    {"BLACKWATER", townSpotLists.blackwater}, {"ANNESBURG", townSpotLists.annesburg},
-    {"TUMBLEWEED", townSpotLists.tumbleweed},
-};
+// Whether the spot's name is the key, an underscore and a rest. The underscore check stops a key
+// from matching a longer word that only begins with it.
+bool beginsWithKey(std::string_view spotName, std::string_view key) {
+  return spotName.starts_with(key) && spotName.substr(key.size()).starts_with('_');
+}
 
 }  // namespace
 
@@ -64,24 +54,22 @@
 }
 
 std::string_view townKey(std::string_view displayName) {
-  for (const TownKey& town : townKeys) {
-    if (town.displayName == displayName) return town.key;
+  for (const Town& town : towns) {
+    if (town.displayName == displayName && !town.key.empty()) return town.key;
   }
   return displayName;
 }
 
 std::string_view townNameOfSpot(std::string_view spotName) {
-  for (const TownKey& town : townKeys) {
-    // The underscore check stops a key from matching a longer word that only begins with it.
-    if (spotName.starts_with(town.key) && spotName.substr(town.key.size()).starts_with('_')) {
-      return town.displayName;
-    }
+  for (const Town& town : towns) {
+    // Every name starts with an empty key, so a town without one is passed over.
+    if (!town.key.empty() && beginsWithKey(spotName, town.key)) return town.displayName;
   }
   return "";
 }
 
 std::string_view storeKindOf(std::string_view spotName, std::string_view townKey) {
-  if (!spotName.starts_with(townKey) || !spotName.substr(townKey.size()).starts_with('_')) return "";
+  if (!beginsWithKey(spotName, townKey)) return "";
   const std::string_view kind = spotName.substr(townKey.size() + 1);
   const size_t last = kind.rfind('_');
   // A kind with no underscore, or with one at its end, is kept whole. Otherwise the last part is
@@ -94,8 +82,8 @@
 }
 
 std::vector<StoreSpot>* townSpots(std::string_view key) {
-  for (const TownList& town : townLists) {
-    if (town.key == key) return &town.spots;
+  for (const Town& town : towns) {
+    if (town.key == key) return town.spots;
   }
   return nullptr;
 }
